The gate-name dialog offers standard and previously entered names as completions even when a sibling or clone of the node already bears them, and it then refuses those names. Offer only names that are still free, so that accepting a completion doesn't lead straight to a warning.

When the dialog opens, `CandidateNames` fills `candidates`, and the list goes unchanged into the `SSmartEditor` that completes the text in the 'EBox' field. That list holds the standard gate names, then, if names were entered before, an empty entry and the entered names not yet listed. It takes no account of what already exists around the node, although the dialog refuses a name that a sibling or a clone bears. The predictor can therefore complete to a name that cannot be accepted.

I filter the list between `CandidateNames` and the construction of the predictor. Filtering inside `CandidateNames` would be wrong: it has no `gateMode`, which `NameExists` needs to choose between the children and the generation of the node, and its documented result is the plain list, which is also used directly. The filter calls `NameExists` and `CloneExists` instead of comparing names itself, so the offers follow the same rules as the refusals. Each entry is judged on a copy passed through `CleanName`, because a standard name may contain a "/" that becomes "-" once it is in the field.

Take gate mode with Lymphocytes and Singlets as standard names, Blasts entered earlier, and children named Singlets and Blasts. Today the predictor gets Lymphocytes, Singlets, an empty entry and Blasts; with the filter it gets only Lymphocytes. A standard name "CD4/CD8" is offered today even beside a child "CD4-CD8"; its cleaned copy matches that child, so it is dropped.

The loop runs from the end so that `Delete` does not shift entries still to be judged. Blank entries are skipped, which keeps the separator while an entered name still follows it. A separator left at the end is removed, including when the entered names are all standard already and nothing was dropped. The filter changes only the dialog's local array, so the stored lists keep their names for other nodes. A test should pin down both modes, a clone's name, the "/" case and the trailing separator.

@@ -83,6 +83,24 @@
     pascal[0] = static_cast<unsigned char>(n);
     std::memcpy(pascal + 1, text, n);
     pane->SetDescriptor(pascal);
+}
+
+// Drops the candidates that a sibling or a clone bears already: the dialog would refuse them.
+void DropTakenGateNames(TwistListNode* node, bool gateMode, SStringArray& candidates)
+{
+    // From the end, so that a deletion does not shift the entries still to be judged.
+    for (SInt32 i = candidates.GetCount() - 1; i >= 0; --i) {
+        // Judged as it would be taken: a standard name may hold a separator.
+        SString judged(*candidates[i]);
+        GGateNaming::CleanName(judged);
+        if (!judged.IsBlank()
+            && (GGateNaming::NameExists(node, gateMode, judged) || GGateNaming::CloneExists(node, judged)))
+            candidates.Delete(i);
+    }
+    // The empty entry before the entered names goes when none of them follows it.
+    const SInt32 last = candidates.GetCount() - 1;
+    if (last >= 0 && candidates[last]->IsEmpty())
+        candidates.Delete(last);
 }
 
 SString GateNameFieldText(const LEditField& field)
@@ -220,6 +238,7 @@
     }
     SStringArray candidates;
     CandidateNames(node, candidates);
+    DropTakenGateNames(node, gateMode, candidates);
     predictor = std::make_unique<SSmartEditor>(candidates, dialog, 'EBox');
 
     // The text goes in before it is selected, so that the first keystroke replaces the whole
